The status bar controller repeats itself in small ways that make it easy to change one copy and miss another. The raise-and-activate calls are written twice, and the spacing between the tray icon and its menu is a bare number in two separate calculations, next to a menu height that is computed twice. The checks that decide which widget can be the main window, and the search that uses them, are also longer than they need to be. Please tidy this up so that each rule is stated once. Behaviour must stay exactly as it is.

The controller has a few rules that are each written down more than once, or spread over more statements than they need. None of them is wrong today, so this is a cleanup and not a fix. What I want is that a later change to one of these rules has one obvious place to go, while callers and tests get exactly what they get now.

The clearest repetition is in how a window comes forward. `bringToFront` ends with `raise()` followed by `activateWindow()`, and the deferred lambda in `showMainWindow` makes the same two calls on whatever `mainWindow()` returns. I move the pair into a small `raiseAndActivate` helper in the anonymous namespace, and both places call it. If one desktop ever needs an additional step there, it then reaches both paths.

It is tempting to go further and let the deferred lambda call `bringToFront`, since that function already ends the same way. That would change behaviour. `bringToFront` hands a window with a `ContentView` over to `bringWindowToFront()`, which also deals with open sheets, and for other windows it clears the minimised state. The lambda does neither: it only raises and activates. A window that is minimised by the time the timer fires would be restored under that variant and is not restored today. So the shared part is exactly the two calls and nothing more.

The second repetition is in `menuPosition`. The number 4 appears once in the position below the icon and once in the position above it, and `menu.sizeHint().height()` is also evaluated in both the comparison and the fallback. The two results differ only in their y coordinate, because both use `icon.left()` for x. I therefore name the gap, read the height once, compute a single `top`, and overwrite it when the menu does not fit below. One `return` then builds the point.

An example shows that the arithmetic holds. Take an icon at x 100, y 1040, 24 by 24 pixels, an available area whose bottom is 1039, and a menu 60 pixels high. `icon.bottom()` is 1063, so the present code starts with y 1068. The sum 1128 is greater than 1039, so it returns (100, 976), which is 1040 minus 4 minus 60. The new lines set `top` to 1068, make the same comparison and replace `top` with 976, so the point is again (100, 976). For an icon at y 2 with the available bottom at 1079, both versions keep y 30, because 90 is not greater than 1079.

There is one small difference in evaluation. When `screenAt` returns null, the present condition stops before it asks for the size hint, while the new code has already read it. The result does not depend on the hint in that case, since `top` keeps its value below the icon. `sizeHint()` is a const query on a menu that is about to be shown anyway, so I accept that in exchange for the simpler shape. The comparison stays a strict greater-than, and the `+ 1` after `icon.bottom()` stays too, because `QRect::bottom()` is the last row inside the rectangle.

`canBeMainWindow` currently rejects candidates through three early returns and then ends with a positive condition. Two of those returns answer the same question, namely whether the widget is a tray or status window: one looks at `Qt::BypassWindowManagerHint`, the other at the class name. I put both into `isStatusWindow`, whose comment carries the X11 explanation. What remains reads as one sentence: the widget is open, is a window of type `Qt::Window`, and is not a status window. All of these are plain getters without side effects, so the order in which they are combined does not affect the answer.

For instance, a visible `Qt::Window` widget whose class name is `StatusOverlay` is rejected now by the `contains` check on "Status", and afterwards by `isStatusWindow` returning true. A minimised ordinary window passes in both versions through `isMinimized()`, and a closed window that is hidden and not minimised fails in both. I keep the comment about closed windows beside the visibility condition, because that is the part a reader would otherwise question.

With the predicate in this form, the loop in `mainWindow` is just a find-first, so `std::find_if` over the same list says it directly. It keeps the order of `topLevelWidgets()` and stops at the first match, so the same window wins when several qualify, and an unsuccessful search still gives `nullptr`. It needs the `<algorithm>` header. The function remains static with the same signature, which matters because the tests call it directly.

The existing tests already compare `mainWindow()` with an expected window and check that it is null when there is none, and those checks should hold unchanged. The menu position is the part where a slip would be easiest to miss. A useful test would give a fake `StatusItem` a fixed geometry near the top and then near the bottom of the screen, and check the point passed to `popUp` in each case. A candidate window with the bypass hint and one with "Tray" in its class name would pin both halves of `isStatusWindow`.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +27,25 @@
 #endif
 }
 
+// Tray and status windows of any kind; the tray icon's own window on X11 bypasses the window manager.
+bool isStatusWindow(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)
+        || className.contains(QLatin1String("Status")) || className.contains(QLatin1String("Tray"));
+}
+
 bool canBeMainWindow(const QWidget* widget)
 {
-    if (!widget->isWindow() || widget->windowType() != Qt::Window)
-        return false;
-    // The tray icon's own window on X11 bypasses the window manager; status windows of any kind are
-    // never the main window.
-    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
-        return false;
-    const QString className = QString::fromLatin1(widget->metaObject()->className());
-    if (className.contains(QLatin1String("Status")) || className.contains(QLatin1String("Tray")))
-        return false;
     // A closed window waits hidden for its deletion.
-    return widget->isVisible() || widget->isMinimized();
+    const bool isOpen = widget->isVisible() || widget->isMinimized();
+    return isOpen && widget->isWindow() && widget->windowType() == Qt::Window && !isStatusWindow(widget);
+}
+
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 void bringToFront(QWidget* window)
@@ -51,8 +58,7 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     if (!window->isVisible())
         window->show();
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
 }
 
 } // namespace
@@ -115,11 +121,13 @@
     if (!icon.isValid())
         return QCursor::pos();
     // Just below the icon, or just above it when the tray sits at the bottom of the screen.
-    QPoint below(icon.left(), icon.bottom() + 1 + 4);
+    constexpr int gap = 4;
+    const int menuHeight = menu.sizeHint().height();
+    int top = icon.bottom() + 1 + gap;
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
-    if (screen && below.y() + menu.sizeHint().height() > screen->availableGeometry().bottom())
-        return QPoint(icon.left(), icon.top() - 4 - menu.sizeHint().height());
-    return below;
+    if (screen && top + menuHeight > screen->availableGeometry().bottom())
+        top = icon.top() - gap - menuHeight;
+    return QPoint(icon.left(), top);
 }
 
 void StatusBarController::showMainWindow()
@@ -132,10 +140,8 @@
         openMainWindow();
     // The new window may only be mapped on a later turn of the event loop.
     QTimer::singleShot(0, this, [] {
-        if (QWidget* window = mainWindow()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (QWidget* window = mainWindow())
+            raiseAndActivate(window);
     });
 }
 
@@ -148,9 +154,6 @@
 QWidget* StatusBarController::mainWindow()
 {
     const auto windows = QApplication::topLevelWidgets();
-    for (QWidget* widget : windows) {
-        if (canBeMainWindow(widget))
-            return widget;
-    }
-    return nullptr;
+    const auto found = std::find_if(windows.begin(), windows.end(), canBeMainWindow);
+    return found != windows.end() ? *found : nullptr;
 }
